A composite format item is copied to the output unresolved when there is a space next to its index, so `{ 0 }` or `{0 , 5}` reaches the player as raw braces even though the argument exists. Such spaces slip easily into hand-edited or translated text. Items with spaces around the index should take their argument just as `{0}` does. Items without a usable index should stay as written.

FormatComposite cuts an item at the first comma or colon and passes what is left, indexText, directly to std::from_chars. That function does not skip leading whitespace, so a space before the digit makes it return an error. A space after the digit lets it read the number, but p then stops short of the end of indexText, and the `p == indexText.data() + indexText.size()` check fails. In both cases the else branch appends the item as it stands. Nothing fails loudly, so a stray space in a message only shows up as visible braces on screen.

With the single argument "7", the format `{ 0 }` gives `{ 0 }` today. With the arguments "a" and "b", `{1 , 5}` also comes back unchanged, because the cut at the comma leaves "1 " with its trailing space. Once the spaces are trimmed, the first gives "7" and the second gives "b". The alignment after the comma is still dropped, which agrees with Text.h, where that part of an item is documented as ignored.

I want to trim after the cut, because the space in `{0 , 5}` sits before the comma and is at the end of the text only once the rest has gone. Trimming both ends of the whole item first would miss it. Relaxing the end check on p instead would be wrong as well: it would let `{1x}` through as index 1, and it would do nothing for a leading space. With the cut, the trim and the number check together, reading an index becomes a step of its own, so I am moving it into a small helper, ParseItemIndex, in the anonymous namespace. The loop keeps the comparison with args.size(), since the helper has no need to know about the arguments.

The strict cases have to survive. An empty item, or one made only of spaces, has no character other than a space, so the helper returns false before it parses anything. Spaces inside the index are not removed: for `{1 2}`, from_chars stops at the inner space, the end check fails and the item stays in the output. `{x}`, `{1x}` and a number too large for std::size_t are rejected as they are now, and `{5}` with two arguments still fails the range test. When an item is left unresolved, the append works on the original slice of format, so its spaces are kept too. Only the space character is trimmed; tabs and other whitespace behave as before.

One result does change for anyone who wrote `{ 0 }` and meant it literally, because it is now replaced when argument 0 exists. Text.h already gives doubled braces as the way to write literal ones, so I accept that. Tests should pin down `{ 0 }`, `{0 }` and `{1 , 5}` as resolved, and `{ }`, `{1 2}` and an out-of-range `{ 5 }` as copied exactly, spaces included.

@@ -36,6 +36,21 @@
     std::string exp = std::to_string(std::abs(exponent));
     if (exp.size() < 2) exp = "0" + exp;
     return mantissa + "E" + (exponent < 0 ? "-" : "+") + exp;
+}
+
+// Reads the argument index from a format item, given as the text between its braces. What follows a
+// comma or colon is dropped: {0:F2} with the argument "3" gives "3". Spaces around the index are
+// allowed, so { 0 } and {0 , 5} mean the same as {0}. Returns false unless the rest is one whole
+// number, as in {}, {x}, {1x} or {1 2}.
+bool ParseItemIndex(std::string_view item, std::size_t& index) {
+    std::string_view text = item.substr(0, item.find_first_of(",:"));
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    const auto last = text.find_last_not_of(' ');
+    text = text.substr(first, last - first + 1);
+    const char* const end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, index);
+    return ec == std::errc() && p == end;
 }
 
 }  // namespace
@@ -79,15 +94,10 @@
                 break;
             }
             std::string_view item = format.substr(i + 1, close - i - 1);
-            // What follows a comma or colon is dropped: {0:F2} with the argument "3" gives "3".
-            const auto cut = item.find_first_of(",:");
-            std::string_view indexText = item.substr(0, cut);
             std::size_t index = 0;
-            auto [p, ec] = std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
-            // The whole index must be a number within range; {x}, {1x}, or {5} with two arguments,
-            // stay in the output as written.
-            if (ec == std::errc() && p == indexText.data() + indexText.size() && !indexText.empty() &&
-                index < args.size()) {
+            // An item without a valid index, or with one out of range such as {5} with two
+            // arguments, stays in the output as written, spaces included.
+            if (ParseItemIndex(item, index) && index < args.size()) {
                 out += args[index];
             } else {
                 out.append(format.substr(i, close - i + 1));
